`MeshCache::keep` handles an entry that already stands under the name badly in two cases. If the new files cannot be written or moved into place, it reports success as soon as that entry has a description, even when the entry is outdated, so the caller gets part names that belong to an older conversion or do not exist. If another process has just finished the same mesh, `keep` deletes that good entry while its files may be in use. Success should mean that a current entry with the named files is there, and a current entry should be left alone.

`keep` writes the parts and the description into a temporary folder, then calls `remove_all` on whatever stands at `directory_ / name`, and renames the temporary folder to that name. If a write or the rename fails, it falls back to one question: is there a regular file `kDescription` under the name? If there is, it returns the empty string, which `MeshConverter` stores in `converted.problem` and which means there that nothing is wrong.

That question is too weak. The comment justifies it with a lost race, but the same line is reached when `isWritten` is false, and then the old entry has not been touched at all. An old entry is a normal thing to find here, because `find` gives no value when a file that the mesh was made of has changed. The existence of a description says nothing about whether the entry is current.

Take an outdated entry that holds `part0.obj` and a description, and a new conversion with three parts on a full disk. The first write fails, the loop still puts `part0.obj`, `part1.obj` and `part2.obj` into `mesh.parts`, and the temporary folder is removed. Today the old description is found and `keep` returns "", so the caller holds one name with old triangles and two names without a file. With the new lines `find` rejects the entry because of the changed companion, and `keep` returns `problem`.

The second weakness is the unconditional `remove_all`. Suppose processes A and B convert the same mesh, and A renames its folder into place first and begins to read `part0.obj`. B then deletes A's entry, only to put an equal one there. A can miss a file that `keep` has just promised. If B instead tries the rename first, it fails because A's folder is not empty. `isCurrent` then accepts A's entry, B drops its own temporary folder and returns "", and A's files stay where they are.

`find` is the right judge, since it already decides whether an entry may be used, and a second set of rules in `keep` could drift away from it. I add one comparison on top: the entry must list the same files as `mesh`, because these are the names the caller goes on to use. It probably matters rarely, as equal input should give equal parts, but without it a success could still come with names that the entry does not have. A primitive without parts compares two empty lists, which is equal and correct.

I considered calling `isCurrent` before the first rename, but trying the rename first is better. On a free name it succeeds at once and costs no hashing, and it cannot overwrite a folder with files in it. Only after a failure is there something to examine. If the entry turns out to be outdated or damaged, I move it aside with a single rename and delete it afterwards, so its files leave the name together and not one by one while another process looks. The folder set aside takes its name from the temporary folder, which contains the process id, so two processes do not pick the same one.

A small window remains: another process can replace the outdated entry between the check and the move, and its entry is then moved aside. Closing it would need a lock between processes, which seems too much for a cache whose entries can be made again. If the second rename fails, the outdated entry is gone, which loses nothing of use, and the final check still decides what is returned. The comment on `kDescription` also has to change, since it says that `keep` judges an entry by that file.

Tests should pin down three cases. With a changed companion and a writable cache, the entry is replaced and `find` returns the new one. With a current entry already under the name, a second `keep` returns "" and leaves its files untouched. With an outdated entry and a failing write or rename, `keep` returns a text that is not empty. The last case needs some way to make the move fail after the temporary folder exists, which still has to be worked out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +21,8 @@
 using Json = nlohmann::json;
 
 // Name of the JSON description inside each entry directory. `keep` writes it after the OBJ parts,
-// `find` needs it to exist, and `keep` checks for it to tell whether an entry stands under the
-// name.
+// and `find` needs it to exist. An entry that has it may still be outdated, so `keep` asks `find`
+// whether the one under the name is of use.
 constexpr const char* kDescription = "mesh.json";
 
 // An absolute XDG_CACHE_HOME wins, then an absolute HOME with ".cache/zelvik". A relative or unset
@@ -201,6 +202,29 @@
   return !stream.fail();
 }
 
+// ---- entries that stand already ----
+
+bool haveSameFiles(const ConvertedMesh& a, const ConvertedMesh& b) {
+  return std::equal(
+      a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+      [](const ConvertedPart& x, const ConvertedPart& y) { return x.file == y.file; });
+}
+
+// Puts the folder `temporary` in the place of `entry`. The old entry is moved aside with one rename
+// and deleted afterwards, so that its files leave the name together and not one by one.
+bool replaceEntry(const fs::path& entry, const fs::path& temporary) {
+  fs::path outdated = temporary;
+  outdated += ".old";
+  std::error_code error;
+  fs::remove_all(outdated, error);
+  // If this fails, the next rename fails as well, unless the entry has gone in the meantime.
+  fs::rename(entry, outdated, error);
+  fs::rename(temporary, entry, error);
+  const bool isInPlace = !error;
+  fs::remove_all(outdated, error);
+  return isInPlace;
+}
+
 }  // namespace
 
 ContentHash hashOf(const std::string& bytes) {
@@ -285,16 +309,22 @@
   Json json = toJson(mesh);
   json["companions"] = companionsOf(source, companions);
   isWritten = isWritten && write(temporary / kDescription, json.dump(1));
-  // An entry that is there already was made by another process, or is an outdated one.
-  if (isWritten) fs::remove_all(directory_ / name, error);
-  // The old entry is removed first because renaming onto a folder that is not empty fails.
-  if (isWritten) fs::rename(temporary, directory_ / name, error);
+  // An entry that is there already was made by another process, or is an outdated one. It is of use
+  // if `find` accepts it and it has the files that `mesh` names.
+  const auto isCurrent = [&] {
+    const auto standing = find(name, source);
+    return standing.has_value() && haveSameFiles(*standing, mesh);
+  };
   // An empty string means the entry is in place.
-  if (isWritten && !error) return "";
+  if (isWritten) {
+    // Renaming onto a folder that is not empty fails, so this deletes no files of another process.
+    fs::rename(temporary, directory_ / name, error);
+    if (!error) return "";
+    if (!isCurrent() && replaceEntry(directory_ / name, temporary)) return "";
+  }
   fs::remove_all(temporary, error);
-  // If the rename lost a race, another process's entry under the name still counts as success when
-  // its description is there.
-  return fs::is_regular_file(directory_ / name / kDescription, error) ? "" : problem;
+  // Another process's entry under the name counts as success, an outdated one does not.
+  return isCurrent() ? "" : problem;
 }
 
 }  // namespace zelvik::model
